Expire can drop a client that has just been heard from. If its last-heard time is slightly later than the time given to Expire, it counts as silent for an enormous period and loses its number. Such a client should count as not silent at all and keep its number.

Expire decides whether a holder has gone quiet by computing nowMs - holder.lastHeardMs and comparing the result with timeoutMs. Both times are uint64_t, so the subtraction is only meaningful when nowMs is not earlier than lastHeardMs. When it is earlier, even by one millisecond, the result wraps to a value near the top of the 64-bit range. Practically any timeout is smaller than that, so the number is freed and the callback receives the same absurd silence. The server passes a nowMs of its own to Touch and Assign, and nothing in Expire requires its nowMs to be at least as recent. A time read before a batch of datagrams is handled would probably be enough to trigger this, though I still have to check how the server reads its clock.

Take a timeout of 5000, a holder last heard at 1005 and a call with nowMs at 1000. At present the difference is 18446744073709551611, which exceeds 5000, so the most recently active client is the one that gets dropped. With the silence bounded below at zero, the comparison is 0 > 5000 and the client stays. Ordinary cases keep their results: a holder last heard at 1000 survives a call at 6000, because 5000 is not greater than 5000, and expires at 6001 with a reported silence of 5001.

I could instead compare holder.lastHeardMs + timeoutMs with nowMs, but that sum wraps for a very large timeout, which someone might pass to mean that clients do not expire. Bounding the difference avoids both problems. I put it in a small file-local function and compute the silence once per slot, so the value that is tested is also the value that is reported. The header needs no change.

If the clock steps far back, a holder now stays until nowMs passes its last-heard time by more than the timeout. I prefer that to expiring every such holder at once. A test should assign at a later time than the one given to Expire, then check that the callback does not run and Find still returns the number. It should also pin the exact timeout and one millisecond beyond it.

@@ -5,6 +5,16 @@
  * so a returning client can be recognised until the number goes to someone else.
  */
 #include "ClientTable.h"
+
+namespace
+{
+// The times are unsigned, so a holder heard after nowMs would seem silent for almost 2^64 ms if
+// they were simply subtracted. It has not been silent at all.
+uint64_t SilenceAt(uint64_t nowMs, uint64_t lastHeardMs)
+{
+    return nowMs > lastHeardMs ? nowMs - lastHeardMs : 0;
+}
+} // namespace
 
 ClientTable::ClientTable(int maxClients, int maxPerAddress)
     : maxPerAddress(maxPerAddress), holders(size_t(maxClients), Holder{{0, 0}, 0, false})
@@ -91,12 +101,14 @@
     for (size_t i = 0; i < holders.size(); ++i)
     {
         // A copy, so that the callback gets the old endpoint and time even if the number is
-        // assigned again. Silence of exactly timeoutMs does not expire.
+        // assigned again.
         const Holder holder = holders[i];
-        if (holder.held && nowMs - holder.lastHeardMs > timeoutMs)
+        const uint64_t silentMs = SilenceAt(nowMs, holder.lastHeardMs);
+        // Silence of exactly timeoutMs does not expire.
+        if (holder.held && silentMs > timeoutMs)
         {
             Free(int16_t(i));
-            expired(int16_t(i), holder.endpoint, nowMs - holder.lastHeardMs);
+            expired(int16_t(i), holder.endpoint, silentMs);
         }
     }
 }
